The round button trusts Control Center's private classes too much. A module controller that answers for a preferred width but not a height gets an unknown message, which would end SpringBoard, and so does a screen recording controller that lacks `setAvailable:`. Infinite, negative or not-a-number lengths are stored as the expanded size. Calling `addToggleView` again with the view already held forgets its real superview, and calling it with another view strands the first one in the button. Such controllers should be tolerated, unusable sizes ignored, and a borrowed view returned to the superview it was taken from.

The button deals with two kinds of thing that it does not control: module controllers that belong to Control Center, and a toggle view that it borrows from another view. In both cases the present code assumes that everything goes as expected. The controllers are private classes that can differ between systems, so a missing message is a normal condition here and not a programming error. I want each of these assumptions to fail quietly, with the button's state still consistent afterwards.

The clearest fault is in `takePreferredSize`. It tests `preferredExpandedContentWidth` and then sends `preferredExpandedContentHeight` without testing it, and the comment there says so openly. Take a controller that answers 300 for the width and has no height method. Today `expandedWidth` becomes 300, and then an unknown message goes out, which would end SpringBoard. With the new lines neither message is sent, and both fields keep what they had.

I treat the two lengths as a pair instead of testing each on its own. Independent tests would also avoid the unknown message, but they could leave `expandedWidth` from the new controller beside `expandedHeight` from an earlier one, a size that no module asked for. The present function already leaves both fields alone when the width is not answered, so requiring both answers extends that rule. A controller that answers only for the height still changes nothing, exactly as now.

The values themselves also need a check. Suppose the state holds 200 by 150 and a controller answers 300 for the width and not a number for the height. The present lines store both answers, so the state becomes 300 by not a number. Whoever reads the fields probably builds a frame from them, and Core Animation raises an exception on such a geometry. The new lines read both answers into locals, see that the height is unusable, and leave 200 by 150 in place.

I define a usable length as one that is finite and not below zero. `std::isfinite` rules out infinity and not a number, and the comparison rules out negative lengths, which make no sensible frame. Zero stays acceptable on purpose: it is stored today, a module may really mean it, and refusing it would change a result that nobody needs changed. The check needs `<cmath>`, which is the only new include.

Screen recording has the same problem with `setAvailable:`. Both `setViewControllerForContext` and `enableToggle` check the controller's class, cast it, and send the message unconditionally. Belonging to the class does not prove that this system's version has the method. The next statement in `enableToggle` already uses `sendIfAnswered` for `setGlyphState:`, so the right tool is in use one line away. I put the guarded send into one small function, so that the two callers cannot drift apart.

The order in `setViewControllerForContext` matters as well. The unguarded send comes before the sizes are taken and before the controller is stored, so a missing message there prevents everything after it. With the guarded send, a screen recording controller without `setAvailable:` simply keeps its availability, and the function goes on to store it. In `enableToggle` the glyph state is still offered to the toggle view whether or not the controller answered, because the two messages go to different objects.

The second group of faults concerns the borrowed view. `addToggleView` always records `view.superview()` as `previousSuper`. If the button already holds that view, its superview is the button itself. Say the toggle comes from a container P and is added twice. After the first call `previousSuper` is P, and after the second it is the button. `ccBack` then adds the toggle to the button again, and P never gets it back. The button also retains itself through its own state, so it cannot be deallocated while that reference stands.

With the new lines the second call recognises the view by two conditions: it is the current `toggleView`, and its superview is the button. It then only adds it once more and returns, so `previousSuper` is still P and `ccBack` delivers the toggle there. I keep the repeated `addSubview` because today's second call also brings the view to the front. I need both conditions because, after `ccBack`, the same view has a different superview, and that one must be recorded afresh.

Replacing one toggle by another goes wrong differently. If the button holds A from P and is then given B from Q, the present code overwrites both fields, so A remains a subview of the button and nothing remembers P. The new code first hands A back to P and then records Q and B. It does so only while A is still in the button, since a view that has moved elsewhere in the meantime should not be pulled out of its new place.

A view that had no superview when it was borrowed has nowhere to return to. In that case `returnToggle` leaves it in the button, which is what `ccBack` does today, since a message to an empty `previousSuper` does nothing. I considered removing such a view from the button instead, but that would take a visible view off the screen on the strength of a guess. The function therefore moves a view only when both the view and its destination are known.

An empty view passed to `addToggleView` needs a defined meaning too. Today it clears both fields and leaves the earlier toggle stranded. I could ignore the call entirely, but then `toggleView` would go on naming a view that the caller has just replaced with nothing. So the earlier toggle goes back, the fields become empty as they do now, and no empty view is sent to `addSubview`. `refreshToggle` gets the matching early return, because it has nothing to take back in that state.

The rest of `ccBack` keeps its behaviour. It still moves the toggle to `previousSuper` without asking who holds it at the moment, since returning it is the whole point of that call. The existing tests call `addToggleView`, `enableToggle` and `expandModule` on a button, and a first borrow followed by `enableToggle` takes the same steps as before when the controller has the messages. The comment at the top also has to state the new rules for sizes and for borrowed views.

Tests should pin down the outcomes that differ. One controller class should lack the height method and another should return an infinite or negative length, and in both cases the earlier size must survive, while a pair of zeros must still be stored. A screen recording controller without `setAvailable:` should come back from `viewControllerForContext`. For the views, adding the same toggle twice and calling `ccBack` must end in P, and adding B after A must leave A in P and B in the button, with `ccBack` then sending B to Q.

@@ -1,13 +1,19 @@
 /*
  * Defines the runtime class of a round button that hosts a Control Center module's toggle view.
- * addToggleView borrows a view from its superview, and ccBack returns it there.
+ * addToggleView borrows a view from its superview, and ccBack returns it there. Borrowing another
+ * view returns the one that the button still holds; borrowing the same one again changes nothing
+ * about where it goes back to.
  * setViewControllerForContext and layoutSubviews copy the controller's preferred expanded size
- * into the state. A long press calls expandModule, which runs the prepare step at once; after a
+ * into the state, provided that the controller answers for width and height with usable lengths.
+ * Messages that a system's Control Center may lack are sent only where they are answered.
+ * A long press calls expandModule, which runs the prepare step at once; after a
  * timer of 0.15 s (0.3 s before iOS 13) it gives a haptic and runs the show step. setFrame
  * observes the finishLaunching notification, on which enableToggle marks screen recording
  * available and stops observing.
  */
 #include "pages/module_round_button.hpp"
+
+#include <cmath>
 
 #include "pages/module_expansion.hpp"
 #include "platform/control_center.hpp"
@@ -55,12 +61,27 @@
     return controller.isKindOfClass(classOf<RPControlCenterModuleViewController>());
 }
 
-// Leaves the sizes as they are when the controller has none to prefer.
+// For a screen recording controller. Being of the class does not mean that this system's version
+// has the message; where it is missing, the availability stays as it is.
+void makeAvailable(Object controller) { controller.sendIfAnswered<"setAvailable:">(true); }
+
+// Whether a frame can be made with the length: infinity, not a number and negative ones are out.
+// Zero is a length like any other.
+bool isUsableLength(double length) { return std::isfinite(length) && length >= 0; }
+
+// Takes width and height together or leaves both as they are, so that the state never mixes the
+// lengths of two controllers.
 void takePreferredSize(State& state, UIViewController controller) {
-    // Only the width selector is tested; once it answers, the height is asked for as well.
-    if (!controller.respondsTo(selector<"preferredExpandedContentWidth">())) return;
-    state.expandedWidth = controller.send<"preferredExpandedContentWidth", double>();
-    state.expandedHeight = controller.send<"preferredExpandedContentHeight", double>();
+    // Both selectors are tested before either is sent: an unknown message would end SpringBoard.
+    if (!controller.respondsTo(selector<"preferredExpandedContentWidth">()) ||
+        !controller.respondsTo(selector<"preferredExpandedContentHeight">())) {
+        return;
+    }
+    const double width = controller.send<"preferredExpandedContentWidth", double>();
+    const double height = controller.send<"preferredExpandedContentHeight", double>();
+    if (!isUsableLength(width) || !isUsableLength(height)) return;
+    state.expandedWidth = width;
+    state.expandedHeight = height;
 }
 
 // One more recogniser at every move to or from a window. Deliberate.
@@ -84,23 +105,40 @@
     self.layer().setMasksToBounds(true);
 }
 
-void addToggleView(VNTCCToggleRoundButton self, UIView view) {
-    State& state = stateIn(self);
-    // The former superview is kept so that ccBack can put the view back where it came from.
-    state.previousSuper = retained(view.superview());
-    self.addSubview(view);
-    state.toggleView = retained(view);
-}
-
-void ccBack(VNTCCToggleRoundButton self) {
-    const State& state = stateIn(self);
+// Puts the toggle view back where it came from. A view that had no superview when it was borrowed
+// has no such place and stays where it is.
+void returnToggle(const State& state) {
+    if (!state.toggleView || !state.previousSuper) return;
     // Adding the view to previousSuper moves it out of the button, since a view has only one
     // superview.
     state.previousSuper.addSubview(state.toggleView);
 }
 
+void addToggleView(VNTCCToggleRoundButton self, UIView view) {
+    State& state = stateIn(self);
+    const UIView former = view.superview();
+    if (former == self && view == state.toggleView) {
+        // The button holds this view already, so its superview is the button. Recording that would
+        // lose the place it came from, and the button would retain itself.
+        self.addSubview(view);
+        return;
+    }
+    // An earlier toggle view goes back before its superview is forgotten, but only from here:
+    // one that has moved elsewhere meanwhile is left there.
+    if (state.toggleView.superview() == self) returnToggle(state);
+    // The former superview is kept so that ccBack can put the view back where it came from.
+    state.previousSuper = retained(former);
+    // An empty view leaves the button without a toggle.
+    if (view) self.addSubview(view);
+    state.toggleView = retained(view);
+}
+
+void ccBack(VNTCCToggleRoundButton self) { returnToggle(stateIn(self)); }
+
 void refreshToggle(VNTCCToggleRoundButton self) {
     UIView toggle = stateIn(self).toggleView;
+    // Nothing was borrowed, so there is nothing to take back.
+    if (!toggle) return;
     toggle.setFrame(self.bounds());
     // Adding it again takes the view back from wherever ccBack put it.
     self.addSubview(toggle);
@@ -120,9 +158,8 @@
     State& state = stateIn(self);
     // Screen recording is marked available before the controller is stored; enableToggle does this
     // again once launch finishes.
-    if (isScreenRecording(controller)) {
-        as<RPControlCenterModuleViewController>(controller).setAvailable(true);
-    }
+    if (isScreenRecording(controller)) makeAvailable(controller);
+    // Whatever messages the controller lacks, it is stored all the same.
     takePreferredSize(state, controller);
     state.contextController = retained(controller);
 }
@@ -130,7 +167,8 @@
 void enableToggle(VNTCCToggleRoundButton self) {
     const State& state = stateIn(self);
     if (isScreenRecording(state.contextController)) {
-        as<RPControlCenterModuleViewController>(state.contextController).setAvailable(true);
+        // The two messages go to different objects; either may be missing without the other.
+        makeAvailable(state.contextController);
         state.toggleView.sendIfAnswered<"setGlyphState:">("Base State"_ns);
     }
     // Once it stops observing, later notifications no longer reach enableToggle until the next
